A progress bar created with PBS_MARQUEE ignores PBM_SETMARQUEE, so work of unknown length looks like a stalled bar. That message should switch the busy animation on and off for bars with the style, keeping the stored position. The animation speed may stay Qt's own.

PBM_SETMARQUEE has no case of its own in the switch, so it falls to the default branch and on to handleDefault, which probably knows nothing about progress bars. Nothing in the control records that a marquee was requested, and show() always gives the QProgressBar the stored limits and m_pos. A program that cannot say how far along it is therefore gets a bar that stands still.

QProgressBar already has a busy mode, which it enters when its minimum and maximum are both 0. I use that instead of driving the position from a timer, because a timer would have to overwrite m_pos or keep a second position beside it. Keeping the decision in show() means m_min, m_max and m_pos stay untouched, so they are still there when the marquee stops. The message case only stores the flag, refreshes the bar and returns TRUE, which is the documented result of PBM_SETMARQUEE. I am not sure that the constant headers declare the marquee names, so I keep the two values as private constants of the class.

Take a bar with the style, limits 0 and 100 and m_pos 40. Today PBM_SETMARQUEE with wParam 1 leaves the QProgressBar at range 0..100 and value 40. With the new handling its range becomes 0..0 and it shows the busy animation, while m_pos remains 40. A later wParam of 0 brings back range 0..100 and value 40.

While a marquee is requested, the style is read on each refresh of the bar, so a bar without PBS_MARQUEE keeps its normal look even after the message, and a style changed at run time counts from the next refresh. A message that arrives before WM_CREATE is only stored, like the other values. The interval in lParam has no counterpart in QProgressBar, so I ignore it and say so in a comment. A test should pin down the 0..0 range while the marquee runs, the restored range and value afterwards, and the unchanged bar when the style is missing.

@@ -63,6 +63,12 @@
             show();
             return previous;
         }
+        case kSetMarquee:
+            // A nonzero wParam starts the animation, zero stops it. The interval in lParam is
+            // ignored: Qt animates at its own pace.
+            m_marquee = wParam != 0;
+            show();
+            return TRUE;
         default:
             return handleDefault(msg, wParam, lParam);
         }
@@ -93,11 +99,22 @@
     void show() {
         // Before WM_CREATE there is no bar, and the values are only stored.
         if (auto* bar = static_cast<QProgressBar*>(widget())) {
+            // QProgressBar shows its busy animation while both limits are 0; the stored values
+            // stay as they are and come back when the marquee stops.
+            if (m_marquee && (style() & kMarqueeStyle)) {
+                bar->setRange(0, 0);
+                return;
+            }
             bar->setRange(m_min, std::max(m_min, m_max));
             bar->setValue(m_pos);
         }
     }
 
+    // The values of PBS_MARQUEE and PBM_SETMARQUEE.
+    static constexpr DWORD kMarqueeStyle = 0x08;
+    static constexpr UINT kSetMarquee = WM_USER + 10;
+
+    bool m_marquee = false;
     int m_min = 0;
     int m_max = 100;
     int m_pos = 0;
